A WebP picture's end is sometimes missed or misjudged. If the first look sees only 8 to 11 bytes of a WebP, the file is written off as a format with no end to look for, and later calls never find its end. If the RIFF length is too small to cover even the `WEBP` tag, for example 0, `look()` reports an end that cuts the picture away. The format should stay open while the bytes can still turn out to be a WebP, and a WebP with such a length should be read whole. PNG and JPEG results should stay as they are.

`look()` settles the format the first time it can, and it never asks again once `format` has left `kind::unknown`. That makes the recognition step unforgiving, because a wrong answer on an early call holds for the rest of the file. The present conditions give such a wrong answer for WebP, and they also trust the RIFF length field without comparing it with anything.

The first problem lies in the last branch of the recognition. The PNG test needs 8 bytes, the JPEG test needs 3 and the WebP test needs 12, but the branch that gives up asks only for `size >= sizeof png_signature`, which is 8. Between 8 and 11 bytes a WebP therefore fails the WebP test for lack of bytes, not because it differs, and still falls into the branch that sets `kind::other`.

Take a WebP with a RIFF length of 26 whose first call brings 10 bytes: `RIFF`, the four length bytes, then `W` and `E`. Under the present lines neither PNG nor JPEG matches, the WebP test fails on size, and the format becomes `other`. When a later call brings all 34 bytes, the recognition is skipped and the result is 0. Had the first call brought 12 bytes, it would have returned 34. The result depends on how the reads are cut, and it should not.

The second problem is the length itself. The end is computed as 8 plus the length plus a padding byte if the length is odd. A writer that streams its output and never goes back to fill in the field probably leaves 0 there. For that input the present lines set `end` to 8, which lies before the `WEBP` tag that was matched a moment earlier. The caller stores the returned value as the picture's length, so an 8 there says that everything from the tag onward is not picture at all.

For the first problem, the smallest remedy would be to raise the limit in the last branch from 8 to 12. That works, but it keeps the give-up rule as a number that somebody has to hold in step with the longest signature by hand, which is how the mismatch can arise in the first place. I prefer to have each signature comparison say which of three things is true: the bytes differ, they agree as far as they go, or they match completely. Giving up then means that every signature differs, and no byte count appears in the rule.

This leads to a small helper, `match_at`, which compares a tag with the bytes at a given offset and looks at no more bytes than have arrived. It returns `match::no` on a difference, `match::whole` when the full tag is there and `match::partly` otherwise. As a template over the tag's array length it takes the size from the array, so no call can pass a wrong count. If no byte at the offset has arrived yet, it compares nothing and returns `partly`, which also covers an empty array.

WebP needs two tags, `RIFF` at offset 0 and `WEBP` at offset 8, with the length field between them. `match_webp` asks for the second only once the first is whole, and otherwise passes on the answer for the first. With the 10 bytes from the example, `RIFF` is whole and two of the four bytes of `WEBP` agree, so the answer is `partly` and the format stays `unknown`. The next call with 34 bytes finds the whole match and returns 34.

Other RIFF files must still be turned down. A sound file carries `WAVE` at offset 8, so its ninth byte agrees with `WEBP` and its tenth does not. It is therefore settled as `other` from 10 bytes on. At 8 or 9 bytes it stays open, which is right, since nothing distinguishes it from a WebP at that point. The call returns 0 either way, so the caller notices no difference.

Settling can also happen earlier than it does now. A file that starts with `B` differs from each signature at its first byte and becomes `other` at once, whereas the present code waits for 8 bytes. This has no effect on the result, because an `unknown` format and an `other` format without an end both give 0.

For PNG and JPEG the complete match asks for the same bytes as before: all 8 of `png_signature`, and `0xff`, `0xd8`, `0xff` for JPEG. The start positions stay at the end of the PNG signature and at 2 for JPEG. The JPEG position is deliberately not the signature's length, because the third byte already belongs to the next marker. The signatures differ from one another in the first byte, so at most one can match wholly and the order of the branches does not matter.

For the length, I move the computation into `webp_end` and let it return 0 when the field is smaller than the `WEBP` tag, which is 4 bytes. The format is set to `other` in any case, so a 0 there means that the file is read whole, the same outcome as for a PNG or JPEG whose structure breaks. A field of 0 thus gives 0 instead of 8, and a field of 3 gives 0 instead of 12. A field of 26 still gives 34, and 25 still gives 34 through the padding byte.

I considered a stricter check, such as requiring a known first chunk that fits inside the RIFF length. That would make `look()` wait for more bytes before it can answer, while today it gives a WebP's end as soon as the first 12 bytes are there. It would also make it a judge of the WebP's contents. The limit of 4 rests only on a contradiction with bytes that have already been matched, so it cannot turn down a file whose header agrees with itself.

The end may still lie past the bytes read so far, and the comment that tells the caller to compare it with the array's size has to move along with the computation. The field is also still widened to 64 bits before the sum, so adding 8 and the padding does not wrap in 32-bit arithmetic. The class needs no new member, because a signature that is only partly there is exactly what `kind::unknown` stands for. The comment at the top of the file should mention both the waiting and the unusable length.

A test should feed a small WebP to one `picture_end` in growing arrays, starting with each size from 1 to 12, and expect the same final length each time. It should check that a RIFF length of 0 and one of 3 give 0 on the first and on later calls, and that 4 is still accepted and gives 12. A `WAVE` file grown byte by byte should give 0 throughout. One PNG and one JPEG with trailing bytes, grown the same way, would pin down that their ends do not move.

@@ -3,11 +3,14 @@
  * that closes it. look() settles the format once and hands the array to look_png or look_jpeg,
  * which advance position and set end. Both are kept between calls, so a grown array is taken up
  * where the last walk stopped; position is an offset from the file's first byte, so the array must
- * always begin there. A broken structure turns the format to other, and look() then keeps
- * returning 0.
+ * always begin there. As long as the bytes agree with the beginning of a known signature, the
+ * format stays unknown and the next call compares again. A WebP is not walked: its end follows
+ * from its RIFF length. A broken structure, or a RIFF length that cannot be true, turns the
+ * format to other, and look() then keeps returning 0.
  */
 #include "toolkit/image/picture_end.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,10 +19,58 @@
 namespace
 {
 constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The start marker and the 0xff of the marker after it.
+constexpr unsigned char jpeg_signature[3] = {0xff, 0xd8, 0xff};
+constexpr unsigned char riff_tag[4] = {'R', 'I', 'F', 'F'};
+constexpr unsigned char webp_tag[4] = {'W', 'E', 'B', 'P'};
+
+// How the bytes read so far compare with a signature.
+enum class match
+{
+    no,      // they differ
+    partly,  // they agree, but more are needed to tell
+    whole,
+};
+
+// Compares the tag with the bytes at the offset, as many of them as are here.
+template <std::size_t count>
+match match_at(const unsigned char* data, std::size_t size, std::size_t offset, const unsigned char (&tag)[count])
+{
+    const std::size_t here = size > offset ? std::min(size - offset, count) : 0;
+    if (here > 0 && std::memcmp(data + offset, tag, here) != 0)
+        return match::no;
+    return here == count ? match::whole : match::partly;
+}
 
 uint32_t big_endian_32(const unsigned char* at)
 {
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+uint32_t little_endian_32(const unsigned char* at)
+{
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// A WebP has two tags, with the RIFF chunk's length between them.
+match match_webp(const unsigned char* data, std::size_t size)
+{
+    const match riff = match_at(data, size, 0, riff_tag);
+    return riff == match::whole ? match_at(data, size, 8, webp_tag) : riff;
+}
+
+// A WebP's RIFF chunk holds all of it: its length is the picture's, padded
+// to an even count. 0 if the length cannot be true. Needs the first 12 bytes.
+std::size_t webp_end(const unsigned char* data)
+{
+    const uint64_t length = little_endian_32(data + 4);
+    // The length counts the WEBP tag, so a smaller one (a 0 never filled in, say) tells nothing
+    // about where the picture ends.
+    if (length < sizeof webp_tag)
+        return 0;
+    // The 8 bytes are the RIFF tag and the length field, which the length leaves out: a
+    // length of 25 gives 8 + 25 + 1 = 34. This may lie past the bytes read so far, so the
+    // caller compares it with its array's size before cutting.
+    return std::size_t(8 + length + (length & 1));
 }
 }  // namespace
 
@@ -29,30 +80,28 @@
     const std::size_t size = std::size_t(bytes.size());
     if (format == kind::unknown)
     {
-        if (size >= sizeof png_signature && std::memcmp(data, png_signature, sizeof png_signature) == 0)
+        const match png = match_at(data, size, 0, png_signature);
+        const match jpeg = match_at(data, size, 0, jpeg_signature);
+        const match webp = match_webp(data, size);
+        if (png == match::whole)
         {
             format = kind::png;
             position = sizeof png_signature;
         }
-        else if (size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff)
+        else if (jpeg == match::whole)
         {
             format = kind::jpeg;
             position = 2;
         }
-        else if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+        else if (webp == match::whole)
         {
-            // A WebP's RIFF chunk holds all of it: its length is the
-            // picture's, padded to an even count.
-            const uint64_t length = uint64_t(data[4]) | uint64_t(data[5]) << 8 | uint64_t(data[6]) << 16 |
-                                    uint64_t(data[7]) << 24;
-            // The 8 bytes are the RIFF tag and the length field, which the length leaves out: a
-            // length of 25 gives 8 + 25 + 1 = 34. This may lie past the bytes read so far, so the
-            // caller compares it with its array's size before cutting.
-            end = std::size_t(8 + length + (length & 1));
+            // Nothing to walk: the end is known now, or the file is read whole.
+            end = webp_end(data);
             format = kind::other;
         }
-        else if (size >= sizeof png_signature)
+        else if (png == match::no && jpeg == match::no && webp == match::no)
             format = kind::other;
+        // Else a signature is here in part, and the next call tells more.
     }
     if (end == 0 && format == kind::png && look_png(data, size))
         format = kind::other;
